The resource compiler's tests look closely at the compiled resources but hardly at the bundle that modules actually carry. Only one test builds a bundle, and beyond the platform's validity check it compares just the number of entries. A bundle with swapped data, a lost language or wrong memory flags could pass. The tests that examine compiled output should also confirm that the bundle holds the same resources, following the documented layout. Please also cover directory order for numeric ids, upper-case type and resource names, and the alignment of data blocks of uneven sizes.

The compiler has two outputs that matter: the vector of `Resource` values and the byte bundle that `writeBundle` makes from it. The tests check the first one thoroughly, down to exact bytes. The second one is what a module carries at run time, so a mistake there reaches every lookup, even when the compiled vector is perfect.

Today the bundle is examined in the test with files and custom types. It calls `validBundle` on the whole bundle and on one that is eight bytes short, copies out the header, and expects `h.entryCount` to equal `rs.size()`. After that it tries prefixes shorter than 24 bytes. None of these lines compares a directory entry with the resource it should describe.

A concrete case shows the gap. Suppose the writer exchanged the `dataOffset` and `dataSize` pairs of two entries. Both blocks would still lie inside the bundle and the count would still match, so `h.entryCount` would equal `rs.size()` and the test would pass. `validBundle` would probably accept such a bundle as well, because it is given only bytes and a size and cannot know which data belongs to which entry.

The layout is documented precisely enough to check independently. The header takes 24 bytes and each entry 28. Entries are sorted by type, name and language, and a name offset of 0 means a numeric id. Names are NUL-terminated UTF-16 on two-byte boundaries, data blocks start on eight-byte boundaries, and the language word carries the memory flags in its upper half. I can therefore write a small reader in the test that depends only on this description.

I prefer that reader to comparing a complete bundle with a byte string written out by hand. Such a string would have to fix things the layout leaves open, such as the order of the names in their table, and it would be painful to maintain. Reading the bundle back into `Resource` values lets the existing helpers `bytesOf` and `findNamed` do the comparison, and a failure then names the resource concerned.

`readBundle` first checks the magic, the version, the stored size and the entry offset. For each entry it then copies out the fields, resolves the type and the name, splits the language word, and copies the data. It checks the range before it copies, so a broken writer produces a test failure and not a read past the end of the vector. Like the present header copy, it uses `std::memcpy`, because the byte vector is not an array of header objects.

`expectBundleHolds` builds the bundle, runs `validBundle`, reads the entries back and compares them with the compiled vector. It looks up each resource by type, name and language and does not pair them by index. The header promises that the directory is sorted, but nothing promises that the compiled vector has the same order. Exactly one match is required, so a lost entry cannot hide behind a repeated one. Memory flags and data are then compared in full.

The order check needs some care. The documentation says that entries are sorted by type, name and language, but it does not say whether numeric ids come before text names. I do not want to invent that rule in a test. The check therefore skips any entry with a text type or a text name and requires the remaining keys to increase strictly. Strictly is right, because the same type, name and language may not occur twice.

Text ids need a similar decision. When the name offset is not 0, the layout gives no meaning to the numeric field beside it. `bundleId` leaves the number at zero in that case, and `sameId` compares numbers only when there is no text. For numeric ids the reader also expects the stored 32-bit value to fit in 16 bits, because it would otherwise be cut down silently during conversion.

The existing tests already compile a good range of content: strings in Japanese and Chinese, dialogs, menus, accelerators, icons, custom types and version information. Calling the comparison at the end of each of them covers the bundle for all that content without new scripts. In the test with files it takes the place of the separate header copy and count, since it requires as many stored entries as compiled resources. The checks on truncated and damaged bundles stay as they are.

For the order I want a script whose statements deliberately run the wrong way. It defines data 300 in Japanese, then 300 and 7 in English, and finally strings 40 and 1. The strings land in blocks 3 and 1. The directory must read type 6 with names 1 and 3, then type 10 with name 7, then name 300 with language 0x0409 and after it 0x0411. Ordering the ids as decimal text would put 300 before 7 and fail.

Names deserve a case with mixed spelling. With `Logo MyType { "abc" }`, the present count check sees only that an entry exists. The new lines require the type `MYTYPE` and the name `LOGO` to be read from the bundle itself, with the three bytes of `abc` behind them. The script also pairs a text type with the number 6 and the text name with type 10, so each half of the key is tried both as text and as a number.

Alignment matters because dialog templates and version records are read in place as larger integers. Sizes from 1 to 17 bytes cover every remainder modulo 8 and go past two full blocks. With 17 entries the directory ends at 24 + 17 * 28 = 500, which is not a multiple of 8, so even the first block needs padding before it. Each block is filled with its own letter, so a wrong offset shows up in the contents as well.

All of this uses public declarations and the documented layout, so the compiler and the platform need no change. Besides `<tuple>` for the sort key, no further header is required. I do not add expectations about which other damaged bundles `validBundle` refuses, because that would mean guessing at rules the layout does not state. The comment at the top of the tests should mention the new comparison, since it explains how results are checked.

@@ -1,7 +1,9 @@
 /*
  * Feeds resource scripts, most of them held in memory, to the compiler and checks what comes out
  * in two ways. Some results are compared byte for byte with layouts spelled out through le16 and
- * le32; others go through the platform's own readers, so writer and reader have to agree. Refused
+ * le32; others go through the platform's own readers, so writer and reader have to agree. The
+ * bundle written from a compiled script is read back by the layout that resource_bundle.h
+ * documents and compared with the compiled resources. Refused
  * scripts are checked by the file, line and reason carried in the thrown Error. Tests whose
  * scripts name other files first write them into a Scratch folder and compile with that folder as
  * the base. Lookups return pointers into the compiled vector, which therefore has to stay alive
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using vkr::rc::Resource;
@@ -151,6 +154,122 @@
 
 std::string bytesOf(const Resource& r) {
     return std::string(r.data.begin(), r.data.end());
+}
+
+// The type or name of a bundle entry: the number when the offset is 0, else the NUL-terminated
+// UTF-16 string at the offset. Strings lie behind the directory, which ends at directoryEnd.
+vkr::rc::Id bundleId(const std::vector<uint8_t>& bundle, size_t directoryEnd, uint32_t number,
+                     uint32_t offset) {
+    vkr::rc::Id id;
+    if (offset == 0) {
+        EXPECT_LE(number, 0xFFFFu);
+        id.number = uint16_t(number);
+        return id;
+    }
+    EXPECT_EQ(offset % 2, 0u);
+    EXPECT_GE(offset, directoryEnd);
+    for (size_t at = offset; at + 1 < bundle.size(); at += 2) {
+        char16_t c = char16_t(bundle[at] | (bundle[at + 1] << 8));
+        if (c == 0)
+            return id;
+        id.text += c;
+    }
+    ADD_FAILURE() << "name at " << offset << " has no terminator";
+    return id;
+}
+
+// Reads a bundle by its documented layout alone, without the platform's code. The entries come
+// back in directory order, with their data copied out.
+std::vector<Resource> readBundle(const std::vector<uint8_t>& bundle) {
+    std::vector<Resource> out;
+    VkrResourceBundleHeader h;
+    if (bundle.size() < sizeof h) {
+        ADD_FAILURE() << "no room for the header";
+        return out;
+    }
+    // Copied out because the byte vector is not a header object to be read in place.
+    std::memcpy(&h, bundle.data(), sizeof h);
+    EXPECT_EQ(std::string(h.magic, sizeof h.magic), VKR_RESOURCE_MAGIC);
+    EXPECT_EQ(h.version, VKR_RESOURCE_VERSION);
+    EXPECT_EQ(h.size, bundle.size());
+    EXPECT_EQ(h.entryOffset, sizeof h);
+    const size_t directoryEnd = sizeof h + size_t(h.entryCount) * sizeof(VkrResourceEntry);
+    if (directoryEnd > bundle.size()) {
+        ADD_FAILURE() << "no room for " << h.entryCount << " entries";
+        return out;
+    }
+    for (size_t k = 0; k < h.entryCount; ++k) {
+        SCOPED_TRACE(k);
+        VkrResourceEntry e;
+        std::memcpy(&e, bundle.data() + sizeof h + k * sizeof e, sizeof e);
+        Resource r;
+        r.type = bundleId(bundle, directoryEnd, e.typeId, e.typeName);
+        r.name = bundleId(bundle, directoryEnd, e.nameId, e.nameName);
+        r.language = uint16_t(e.language & 0xFFFF);
+        r.memoryFlags = uint16_t(e.language >> 16);
+        EXPECT_EQ(e.dataOffset % 8, 0u);
+        EXPECT_GE(e.dataOffset, directoryEnd);
+        if (e.dataOffset > bundle.size() || e.dataSize > bundle.size() - e.dataOffset) {
+            ADD_FAILURE() << "data outside the bundle";
+            return out;
+        }
+        const auto begin = bundle.begin() + e.dataOffset;
+        r.data.assign(begin, begin + e.dataSize);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The number counts only for ids without text.
+bool sameId(const vkr::rc::Id& a, const vkr::rc::Id& b) {
+    return a.text == b.text && (a.isName() || a.number == b.number);
+}
+
+// What the directory is sorted by, for entries whose type and name are both numbers.
+std::tuple<uint16_t, uint16_t, uint16_t> numericKey(const Resource& r) {
+    return {r.type.number, r.name.number, r.language};
+}
+
+// For failure messages; characters outside ASCII become question marks.
+std::string label(const vkr::rc::Id& id) {
+    if (!id.isName())
+        return std::to_string(id.number);
+    std::string s;
+    for (char16_t c : id.text)
+        s += c < 0x80 ? char(c) : '?';
+    return s;
+}
+
+// Writes the resources to a bundle and expects to find exactly the same ones in it.
+void expectBundleHolds(const std::vector<Resource>& rs) {
+    const auto bundle = vkr::rc::writeBundle(rs);
+    EXPECT_TRUE(vkr::resources::validBundle(bundle.data(), bundle.size()));
+    const auto stored = readBundle(bundle);
+    ASSERT_EQ(stored.size(), rs.size());
+    // Looked up by key and not by index, because only the directory promises an order.
+    for (const auto& want : rs) {
+        SCOPED_TRACE("type " + label(want.type) + ", name " + label(want.name) + ", language " +
+                     std::to_string(want.language));
+        const Resource* got = nullptr;
+        size_t hits = 0;
+        for (const auto& r : stored)
+            if (sameId(r.type, want.type) && sameId(r.name, want.name) && r.language == want.language) {
+                got = &r;
+                ++hits;
+            }
+        ASSERT_EQ(hits, 1u);
+        EXPECT_EQ(got->memoryFlags, want.memoryFlags);
+        EXPECT_EQ(bytesOf(*got), bytesOf(want));
+    }
+    // The layout does not say how text sorts against numbers, so only numeric entries are compared.
+    const Resource* last = nullptr;
+    for (const auto& r : stored) {
+        if (r.type.isName() || r.name.isName())
+            continue;
+        if (last)
+            EXPECT_LT(numericKey(*last), numericKey(r));
+        last = &r;
+    }
 }
 
 } // namespace
@@ -314,6 +433,7 @@
     // The first #if branch wins, so PICK is 1. The rest is 3 for WIDE, 7 from the options, 106 -
     // 100 = 6, (10 | 5) & ~1 = 14, and -1 as the word 0xFFFF.
     EXPECT_EQ(bytesOf(*data), le16(1) + le16(3) + le16(7) + le16(6) + le16(14) + le16(0xFFFF));
+    expectBundleHolds(rs);
 }
 
 // Covers the decoding of quoted text: a doubled quote gives one quote, \x41 and the octal \101
@@ -333,6 +453,7 @@
     EXPECT_EQ(strings[3], u"简体中文 繁體中文");
     EXPECT_EQ(strings[4], u"joined parts");
     EXPECT_EQ(strings[5], u"\\path");
+    expectBundleHolds(rs);
 }
 
 // Compiles one DIALOGEX with the various control statements and one old DIALOG, then reads both
@@ -485,6 +606,7 @@
     // The old layout: style first, 16-bit control ids.
     EXPECT_EQ(old->data[0] | (old->data[1] << 8) | (old->data[2] << 16) | (uint32_t(old->data[3]) << 24),
               0x80C80040u | 0x00080000u);
+    expectBundleHolds(rs);
 }
 
 // Checks the exact bytes of both menu layouts, a toolbar and an accelerator table, then parses the
@@ -596,6 +718,7 @@
                               le16(0) + le16(0x0D) + le16('B') + le16(302) + le16(0) + le16(0x93) +
                               le16(0x74) + le16(303) + le16(0);
     EXPECT_EQ(bytesOf(*acc), accExpected);
+    expectBundleHolds(rs);
 }
 
 TEST(ResourceCompiler, FilesCustomTypesAndData) {
@@ -684,10 +807,7 @@
     auto bundle = vkr::rc::writeBundle(rs);
     EXPECT_TRUE(vkr::resources::validBundle(bundle.data(), bundle.size()));
     EXPECT_FALSE(vkr::resources::validBundle(bundle.data(), bundle.size() - 8));
-    VkrResourceBundleHeader h;
-    // Copied out because the byte vector is not a header object to be read in place.
-    std::memcpy(&h, bundle.data(), sizeof h);
-    EXPECT_EQ(h.entryCount, rs.size());
+    expectBundleHolds(rs);
     for (size_t cut = 0; cut < 24; ++cut)
         EXPECT_FALSE(vkr::resources::validBundle(bundle.data(), cut));
     // Entries pointing outside are refused.
@@ -697,6 +817,66 @@
     broken[24 + 20] = 0xFF;
     broken[24 + 23] = 0x7F;
     EXPECT_FALSE(vkr::resources::validBundle(broken.data(), broken.size()));
+}
+
+// The script names its resources in the opposite of directory order.
+TEST(ResourceCompiler, BundleDirectoryIsSortedByTypeNameAndLanguage) {
+    auto rs = compile(R"(
+LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+300 RCDATA LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT { 1 }
+300 RCDATA LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US { 2 }
+7 RCDATA LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US { 3 }
+STRINGTABLE
+BEGIN
+    40 "late"
+    1 "early"
+END
+)");
+    expectBundleHolds(rs);
+    const auto stored = readBundle(vkr::rc::writeBundle(rs));
+    std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> keys;
+    for (const auto& r : stored)
+        keys.push_back(numericKey(r));
+    // String 40 is in block 40 / 16 + 1 = 3. Sorted as decimal text, 300 would come before 7.
+    const std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> expected = {
+        {6, 1, 0x0409}, {6, 3, 0x0409}, {10, 7, 0x0409}, {10, 300, 0x0409}, {10, 300, 0x0411}};
+    ASSERT_EQ(keys, expected);
+    EXPECT_EQ(bytesOf(stored[2]), le16(3));
+    EXPECT_EQ(bytesOf(stored[3]), le16(2));
+    EXPECT_EQ(bytesOf(stored[4]), le16(1));
+}
+
+// Text and numbers are combined in both halves of the key.
+TEST(ResourceCompiler, BundleStoresNamesInUpperCase) {
+    auto rs = compile("Logo MyType { \"abc\" }\n6 MyType { 1 }\nLogo RCDATA { \"n\" }\n");
+    expectBundleHolds(rs);
+    const auto stored = readBundle(vkr::rc::writeBundle(rs));
+    ASSERT_EQ(stored.size(), 3u);
+    const Resource* both = findNamed(stored, u"MYTYPE", u"LOGO");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(bytesOf(*both), "abc");
+    const Resource* numberedName = findNamed(stored, u"MYTYPE", u"");
+    ASSERT_NE(numberedName, nullptr);
+    EXPECT_EQ(numberedName->name.number, 6);
+    EXPECT_EQ(bytesOf(*numberedName), le16(1));
+    const Resource* numberedType = findNamed(stored, u"", u"LOGO");
+    ASSERT_NE(numberedType, nullptr);
+    EXPECT_EQ(numberedType->type.number, 10);
+    EXPECT_EQ(bytesOf(*numberedType), "n");
+}
+
+// Sizes 1 to 17 leave every remainder modulo 8; readBundle checks that each block is aligned.
+TEST(ResourceCompiler, BundleAlignsDataOfUnevenSizes) {
+    std::string script;
+    // Resource k holds k copies of a letter of its own, so a wrong offset shows in the contents.
+    for (int k = 1; k <= 17; ++k)
+        script += std::to_string(k) + " RCDATA { \"" + std::string(k, char('a' + k)) + "\" }\n";
+    auto rs = compile(script);
+    expectBundleHolds(rs);
+    const auto stored = readBundle(vkr::rc::writeBundle(rs));
+    ASSERT_EQ(stored.size(), 17u);
+    for (const auto& r : stored)
+        EXPECT_EQ(bytesOf(r), std::string(r.name.number, char('a' + r.name.number)));
 }
 
 TEST(ResourceCompiler, VersionInfoReadsBackThroughVerQueryValue) {
@@ -761,4 +941,5 @@
     EXPECT_EQ(len, 6u);
     // The root's length covers the whole tree.
     EXPECT_EQ(size_t(v->data[0] | (v->data[1] << 8)), v->data.size());
-}
+    expectBundleHolds(rs);
+}
